The name that a hash reports for S/MIME depends on a hand-written choice between two functions when its method is built. That choice compares with the 256-bit Streebog and gives every other hash that has a `micAlgorithm` the name of the 512-bit one, so a new row in `kHashes` could silently announce the wrong algorithm. The row should be enough by itself. The rule that a context's old digester goes before a new one is made is also written out twice, and should be stated once. The hashes that exist today must behave exactly as they do now.

The weak point is in `newHashMethod`. When a hash has a `micAlgorithm`, the code picks its control function with a conditional on `info.nid`: `NID_id_GostR3411_2012_256` gets `digest_ctrl` instantiated for that NID, and anything else gets the instantiation for `NID_id_GostR3411_2012_512`. The comment above it admits the consequence, namely that another hash with a `micAlgorithm` would report the name of the 512-bit one unless someone adds a branch.

The cause is that the row is a runtime value in the loop of `create_digests`, while the control function needs it at compile time. OpenSSL's S/MIME writer calls the control without a context, so the function cannot ask the context which hash it serves. It has to be a different function for each hash, and the conditional is the hand-made bridge from the runtime row to a compile-time NID.

Three different ways of finding the same row have grown out of this. `digest_init` and `digest_final` go through `hashOf(context)`, `digest_ctrl` searches `kHashes` for its template argument, and `newHashMethod` is simply given the row. Yet all of these functions belong to a method that was built from one known row, so each could know it from the start.

I therefore make the position in `kHashes` the template parameter and gather what depends on it in a class template, `HashMethod<Row>`. It has a public `create()` that builds the `EVP_MD`, and private static callbacks `init`, `finish` and `control`. A static reference `kInfo` names the row, so none of them has to search. `digest_update` does not care which hash is running, so it stays a plain function that the methods share.

A smaller remedy would be a third branch for each new hash, or a failure when the NID is neither of the two. Both leave a list beside the table that somebody has to maintain. Keeping the NID as the parameter would also work, but it would need a look-up in the table for something that the position gives directly. A reference to the row itself as the template argument is tempting, but support for references to array elements in that role is uneven among compilers, whereas an index is safe everywhere.

`create_digests` then has to turn the table into a series of compile-time positions. A generic lambda over `std::make_index_sequence<std::size(kHashes)>` does this with a fold over the comma operator. That fold evaluates from left to right, so the hashes are added in table order and still before the MACs, as the present loop does. The sequence comes from `<utility>`, which I include explicitly, and `std::forward` comes from there too.

For a concrete case, take `EVP_MD_CTRL_MICALG` on the 512-bit Streebog. Today the conditional fails its comparison with the 256-bit NID, picks the 512 instantiation, and `findNid` returns the 512 row, whose `micAlgorithm` is duplicated. Afterwards `control` in that row's own instantiation duplicates `kInfo.micAlgorithm`, which is the same string. The 256-bit hash likewise gets its own name in both versions.

Now suppose a fourth row is added with a `micAlgorithm` of "example-hash". Under the present lines its NID is not the 256-bit one, so it gets the 512-bit control function and announces the 512-bit name in a signed message. Under the new lines the fold instantiates `HashMethod<3>`, and its control returns a copy of "example-hash". Nothing but the table has to change for that.

The test for a missing `micAlgorithm` becomes `if constexpr`, since the row is a constant. A hash without a name still gets neither a control function nor `EVP_MD_FLAG_DIGALGID_ABSENT`, and its `control` is never instantiated. So there is no way for `OPENSSL_strdup` to be handed the null pointer of such a row through these methods.

The second repetition concerns the slot. `digest_init` empties it and then fills it with a `SoftDigester`; `digestOnToken` empties it and then fills it with a `HardDigester`. Each explains in its own words that a failure in between must leave the context failing rather than going on with the old state. This is the kind of rule that is easily lost if one of the two copies is tidied into a single `reset` call, because `std::make_unique` would then run while the old digester is still in place.

I put that order into one small function template, `replaceDigester`, which takes the slot and the constructor arguments of the new digester. It forwards them, so the `SessionPtr` in `digestOnToken` is still moved into the `HardDigester`, and the `HashInfo` is still passed as a reference to a table row. The second point matters because the digester probably keeps that reference for as long as it lives. The branch that attaches a further session to an existing `HardDigester` stays ahead of the call, so the gathered data survives a repeated call.

One detail of the order does shift. At present `digest_init` empties the slot and only then looks up the hash; with `kInfo` there is no look-up that could fail. `Slot::of(context)` still comes first and still refuses a context without a slot. In `finish` the size of the output view likewise comes from the row, so the 256-bit Streebog still gets a view of 32 bytes. `digestOnToken` keeps `hashOf`, because it takes a context from outside that may belong to quite another method, and it has to check that before it touches the slot.

The replies of the control function stay the same: -1 with `Reason::UnknownControl` for another command, 0 through `callback` when the pointer is null or the copy cannot be made, and 1 on success. The static callbacks go through `callback` as before, so no exception can reach OpenSSL. What may differ is the source location stored with an error, since the functions have new names and places, and I do not expect anything to depend on that. The introduction at the top of the file mentions `digest_init` by name, so it has to speak of the init callback instead.

Tests should pin down the visible results. For both Streebog hashes, `EVP_MD_CTRL_MICALG` should give the hash's own name in a string that the caller can free, and a different command should give -1. The known digests should still come out for all hashes, also when a context is initialised again halfway through its data. For `digestOnToken`, a repeated call after some data should still hash all of it, and an initialisation afterwards should bring the context back to software.

@@ -1,12 +1,14 @@
 /*
  * Gives OpenSSL the engine's digest methods and runs the hashes behind them. A hash context keeps
- * a Digester in its slot: digest_init puts a software one there, and the update and final
+ * a Digester in its slot: the init callback puts a software one there, and the update and final
  * callbacks pass on to whichever the slot holds. digestOnToken swaps in one that gathers the data
  * and has a token hash it when the digest is asked for. That call belongs after the initialisation
  * and before the first data, since an initialisation puts software back and the swap starts from
  * nothing.
  */
 #include "engine/crypto/digests.h"
+
+#include <utility>
 
 #include "engine/crypto/macs.h"
 #include "engine/crypto/md_slot.h"
@@ -90,13 +92,12 @@
     return *nonNull(Slot::of(context).get(), Reason::WrongContext);
 }
 
-int digest_init(EVP_MD_CTX* context) {
-    auto& slot = Slot::of(context);
-    // Emptied first, so that if the new hash cannot be made, later updates fail instead of going
-    // on with the old one.
+// Puts a new digester in a context's slot. The slot is emptied first, so that if the new digester
+// cannot be made, later updates fail instead of going on with the old one.
+template <typename NewDigester, typename... Arguments>
+void replaceDigester(ContextSlot<Digester>& slot, Arguments&&... arguments) {
     slot.reset();
-    slot.reset(std::make_unique<SoftDigester>(hashOf(context)));
-    return 1;
+    slot.reset(std::make_unique<NewDigester>(std::forward<Arguments>(arguments)...));
 }
 
 int digest_update(EVP_MD_CTX* context, const void* data, std::size_t size) {
@@ -104,50 +105,62 @@
     return 1;
 }
 
-int digest_final(EVP_MD_CTX* context, unsigned char* out) {
-    // OpenSSL passes a bare pointer, so the room is taken from the hash's own size, such as 32
-    // bytes for the 256-bit Streebog.
-    digesterOf(context).finish({out, qv_crypt_hash_digest_size(hashOf(context).cryptId)});
-    return 1;
-}
+// The method of the hash in one row of kHashes. The row is a template parameter because the S/MIME
+// writer calls control() without a context, so the function itself has to know its hash.
+template <std::size_t Row>
+class HashMethod {
+public:
+    static MdMethodPtr create() {
+        auto method = Slot::newMethod(kInfo.nid, static_cast<int>(digestSize()),
+                                      qv_crypt_hash_block_size(kInfo.cryptId));
+        EVP_MD* md = method.get();
+        require(EVP_MD_meth_set_init(md, callback<init>) &&
+                EVP_MD_meth_set_update(md, callback<digest_update>) &&
+                EVP_MD_meth_set_final(md, callback<finish>));
+        if constexpr (kInfo.micAlgorithm != nullptr) {
+            require(EVP_MD_meth_set_ctrl(md, callback<control>) &&
+                    EVP_MD_meth_set_flags(md, EVP_MD_FLAG_DIGALGID_ABSENT));
+        }
+        return method;
+    }
 
-// The S/MIME writer calls it without a context, so each hash has a function of its own.
-template <int Nid>
-int digest_ctrl(EVP_MD_CTX*, int command, int, void* pointer) {
-    if (command != EVP_MD_CTRL_MICALG) {
-        report(Reason::UnknownControl);
-        return -1;
+private:
+    static constexpr const HashInfo& kInfo = kHashes[Row];
+
+    static std::size_t digestSize() { return qv_crypt_hash_digest_size(kInfo.cryptId); }
+
+    static int init(EVP_MD_CTX* context) {
+        replaceDigester<SoftDigester>(Slot::of(context), kInfo);
+        return 1;
     }
-    char*& name = *static_cast<char**>(nonNull(pointer, Reason::NullParameter));
-    // The caller frees the name with OPENSSL_free, so it gets a copy and not the table's string.
-    name = OPENSSL_strdup(findNid(kHashes, Nid)->micAlgorithm);
-    require(name != nullptr, Reason::OutOfMemory);
-    return 1;
-}
 
-MdMethodPtr newHashMethod(const HashInfo& info) {
-    auto method = Slot::newMethod(info.nid, static_cast<int>(qv_crypt_hash_digest_size(info.cryptId)),
-                                  qv_crypt_hash_block_size(info.cryptId));
-    EVP_MD* md = method.get();
-    require(EVP_MD_meth_set_init(md, callback<digest_init>) &&
-            EVP_MD_meth_set_update(md, callback<digest_update>) &&
-            EVP_MD_meth_set_final(md, callback<digest_final>));
-    if (info.micAlgorithm != nullptr) {
-        // Another hash with a micAlgorithm would need a branch here, or it would report the name
-        // of the 512-bit one.
-        const auto control = info.nid == NID_id_GostR3411_2012_256
-                                 ? callback<digest_ctrl<NID_id_GostR3411_2012_256>>
-                                 : callback<digest_ctrl<NID_id_GostR3411_2012_512>>;
-        require(EVP_MD_meth_set_ctrl(md, control) && EVP_MD_meth_set_flags(md, EVP_MD_FLAG_DIGALGID_ABSENT));
+    static int finish(EVP_MD_CTX* context, unsigned char* out) {
+        // OpenSSL passes a bare pointer, so the room is taken from the hash's own size, such as 32
+        // bytes for the 256-bit Streebog.
+        digesterOf(context).finish({out, digestSize()});
+        return 1;
     }
-    return method;
-}
+
+    static int control(EVP_MD_CTX*, int command, int, void* pointer) {
+        if (command != EVP_MD_CTRL_MICALG) {
+            report(Reason::UnknownControl);
+            return -1;
+        }
+        char*& name = *static_cast<char**>(nonNull(pointer, Reason::NullParameter));
+        // The caller frees the name with OPENSSL_free, so it gets a copy and not the table's string.
+        name = OPENSSL_strdup(kInfo.micAlgorithm);
+        require(name != nullptr, Reason::OutOfMemory);
+        return 1;
+    }
+};
 
 }  // namespace
 
 MethodList<EVP_MD> create_digests() {
     MethodList<EVP_MD> digests;
-    for (const HashInfo& info : kHashes) digests.add(info.nid, newHashMethod(info));
+    [&]<std::size_t... Rows>(std::index_sequence<Rows...>) {
+        (digests.add(kHashes[Rows].nid, HashMethod<Rows>::create()), ...);
+    }(std::make_index_sequence<std::size(kHashes)>{});
     for (const MacInfo& info : kMacs) digests.add(info.nid, newMacMethod(info));
     return digests;
 }
@@ -162,9 +175,7 @@
         digester->attach(std::move(session));
         return;
     }
-    // Should the next step fail, the context must fail too instead of going on in software.
-    slot.reset();
-    slot.reset(std::make_unique<HardDigester>(info, std::move(session)));
+    replaceDigester<HardDigester>(slot, info, std::move(session));
 }
 
 }  // namespace quorlet::engine
